The Work List compilation tests check which plants are reported and what the finished list holds, but not how the two are timed. A compilation that appended a plant's task before showing its name, or asked about stopping too early, would still pass. The Work List screen depends on that order. The tests should check how far the list has grown when a plant is shown and when a run is refused, including on a list that fills up. A stopped run should also be covered for the Tag List and the Search List, not just All Plants.

The Watcher in these tests stores the count and the trimmed name in Showing, and GoOn compares the number of reports with stopAfter. Neither looks at the Work List. The tests read the buffer after CompileWorkList has returned, so they see the sequence of reports and the final text as two separate results. Nothing connects a report to the state of the list at the moment it is made.

That connection is part of the interface. CompileWatcher is documented as showing the count and the name before the task is appended, and as saying afterwards whether to go on. The Work List screen pauses on each plant, so a user who stops a run relies on that order. If the compilation appended first and showed the name second, the counts, the names and the final lines would all be the same, and the present checks would accept it.

The stopped run over All Plants shows the gap with numbers. With stopAfter at 2, the present checks see the counts 1 and 2 and a last used line of 9. Suppose the compilation asked GoOn before appending Basil's task, kept the answer, appended the task and then returned false. Those results would not change. With the length recorded, the correct order gives 2 and 5 at the two reports and 9 at the refusal, whereas the early question would give 5 at the refusal.

I let the Watcher take the measurement itself, because it is the only test code that runs while the compilation is under way. Showing stores LastUsedLine(WorkListBuffer) in usedAtShowing next to the count and the name, and GoOn stores it in usedAtRefusal when it answers false. The alternative is to call AppendPlantTask by hand and compare lengths, but that would test the test's own loop and not the order inside CompileWorkList. I record the length only for a refusal and not for every call of GoOn. How often GoOn is asked in a run that goes to its end, in particular after the last plant, is not something I want to fix here.

For the run that starts with "Old list" on line 1, the heading takes lines 2 and 3, so Aster must be shown at 3. Aster's three lines bring the list to 6 and Basil's four bring it to 10. Canna adds nothing, so Dahlia is shown at 10 as well. The repeated 10 is useful, because it confirms that a plant without a task is still reported and leaves the list alone. This check has to stand before the second compilation in the same test, since that run reuses the Watcher and its vectors are not cleared.

The full Work List is the other edge case. With 250 old lines, the heading reaches 252 and Aster fills 253 to 255. The expected lengths are therefore 252 for Aster and 255 for the three plants after it. They stay at 255 because each later line overwrites the last one, and the plants' tasks leave text there. The present check only counts four reports, so it does not show that three of them come when the list is already full.

A stop is also worth covering for the two lists, since the compilation may well walk them by a different path from All Plants. In the Tag List I put Dahlia, Aster and Basil in entries with gaps between them and stop after the second report. Dahlia is shown at 2 and Aster at 6, and the refusal comes at 9. In the Search List I put Basil before Aster and stop after the first report, which gives 2 and then 6. In both cases a plant remains after the stop, so the false result does not depend on how a refusal after the last plant is treated.

The final length is checked beside the length at the refusal, and the two must be equal. Together they say that the plant already shown is finished before the question and that nothing is appended after the answer. The default stopAfter of -1 still lets a run go to its end, and usedAtRefusal then keeps its initial 0. The existing expectations in these tests stay in place, and the program itself needs no change.

@@ -123,18 +123,28 @@
     EXPECT_EQ(MonthAbbreviation(13), "");
 }
 
-// Records what the compilation reports and can stop it. GoOn turns false when the number of
-// reports equals stopAfter; the default -1 never equals a size, so the run goes to its end. The
-// vectors are not cleared between runs, so a test that checks a second run needs a new Watcher.
+// Records what the compilation reports and how far the Work List has grown by then, and can stop
+// it. GoOn turns false when the number of reports equals stopAfter; the default -1 never equals a
+// size, so the run goes to its end. The vectors are not cleared between runs, so a test that
+// checks a second run needs a new Watcher.
 struct Watcher : CompileWatcher {
     std::vector<int> counts;
     std::vector<std::string> names;
+    // The last used line of the Work List at each report, before the plant's task is appended.
+    std::vector<int> usedAtShowing;
+    // The same when GoOn answered false; 0 while it has not.
+    int usedAtRefusal = 0;
     int stopAfter = -1;
     void Showing(int count, const std::string& name) override {
         counts.push_back(count);
         names.push_back(TrimTrailingBlanks(name));
-    }
-    bool GoOn() override { return static_cast<int>(counts.size()) != stopAfter; }
+        usedAtShowing.push_back(LastUsedLine(WorkListBuffer));
+    }
+    bool GoOn() override {
+        if (static_cast<int>(counts.size()) != stopAfter) return true;
+        usedAtRefusal = LastUsedLine(WorkListBuffer);
+        return false;
+    }
 };
 
 // Adds four plants whose March tasks differ in length. With the blank line and the name, Aster
@@ -164,6 +174,9 @@
     // visited, not the tasks written.
     EXPECT_EQ(w.counts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(w.names, (std::vector<std::string>{"Aster", "Basil", "Canna", "Dahlia"}));
+    // Each plant is shown before its own lines are there: Aster right after the heading, and
+    // Dahlia at the same length as Canna, which adds nothing.
+    EXPECT_EQ(w.usedAtShowing, (std::vector<int>{3, 6, 10, 10}));
     EXPECT_EQ(Lines(1, 16), (std::vector<std::string>{"Old list", "", "Task for the month of March", "", "Aster",
                                                       kMark + " Stake", "", "Basil", kMark + " Sow indoors",
                                                       kMark + " under lights", "", "Dahlia",
@@ -230,6 +243,35 @@
     EXPECT_EQ(w.counts, (std::vector<int>{1, 2}));
     EXPECT_EQ(LastUsedLine(WorkListBuffer), 9);  // heading, Aster's three lines, Basil's four
     EXPECT_EQ(TrimTrailingBlanks(LineOf(WorkListBuffer, 9)), kMark + " under lights");
+    // Basil is shown before its lines and the question comes after them.
+    EXPECT_EQ(w.usedAtShowing, (std::vector<int>{2, 5}));
+    EXPECT_EQ(w.usedAtRefusal, 9);
+}
+
+// In both lists a plant is left over after the stop; it is neither shown nor appended.
+TEST_F(CompileTest, AStopInTheTagListOrTheSearchListFinishesThePlantShown) {
+    TagList.Entries[0] = PlantListEntry{dahlia, "Dahlia"};
+    TagList.Entries[2] = PlantListEntry{aster, "Aster"};
+    TagList.Entries[6] = PlantListEntry{basil, "Basil"};
+    Watcher tag;
+    tag.stopAfter = 2;
+    EXPECT_FALSE(CompileWorkList(WorkListBuffer, PlantSet::TagList, 3, tag));
+    EXPECT_EQ(tag.names, (std::vector<std::string>{"Dahlia", "Aster"}));
+    EXPECT_EQ(tag.usedAtShowing, (std::vector<int>{2, 6}));
+    EXPECT_EQ(tag.usedAtRefusal, 9);
+    EXPECT_EQ(LastUsedLine(WorkListBuffer), 9);
+
+    ClearBuffer(WorkListBuffer);
+    ClearSearchList();
+    (void)AddToSearchList(basil, "Basil");
+    (void)AddToSearchList(aster, "Aster");
+    Watcher search;
+    search.stopAfter = 1;
+    EXPECT_FALSE(CompileWorkList(WorkListBuffer, PlantSet::SearchList, 3, search));
+    EXPECT_EQ(search.names, (std::vector<std::string>{"Basil"}));
+    EXPECT_EQ(search.usedAtShowing, (std::vector<int>{2}));
+    EXPECT_EQ(search.usedAtRefusal, 6);
+    EXPECT_EQ(LastUsedLine(WorkListBuffer), 6);
 }
 
 TEST_F(CompileTest, AFullWorkListKeepsTheLastLineAppended) {
@@ -239,6 +281,8 @@
     // reported.
     EXPECT_TRUE(CompileWorkList(WorkListBuffer, PlantSet::AllPlants, 3, w));
     EXPECT_EQ(w.counts.size(), 4u);
+    // Aster fills the three lines left after the heading; the others are shown on a full list.
+    EXPECT_EQ(w.usedAtShowing, (std::vector<int>{252, 255, 255, 255}));
     EXPECT_EQ(TrimTrailingBlanks(LineOf(WorkListBuffer, 251)), "");
     EXPECT_EQ(TrimTrailingBlanks(LineOf(WorkListBuffer, 252)), "Task for the month of March");
     // Aster's lines reach 253 to 255; from then on every line lands on 255,
